The installed plug-in test scans the plug-in folder and checks that the host's list holds a fabricator for each expected id, but it never has the list make a socket. It also ends on UnloadAll without looking at what the list still holds. A list that refused to fabricate, or kept a fabricator pointing into a freed module, would pass. Every socket id should be made through the scanned host list and held to the same standard as sockets taken straight from the module. After unloading, no encoder or socket id tested there should still have a fabricator.

The wirelink sockets can be reached in two ways. One is to call the module's own fabricate entry, which is what Make does. The other is to let a host scan the plug-in folder and ask its list for an object by id. The second route is the one framework code takes, because its creation functions go through the current plug-in list.

The present tests treat these routes very differently. EveryIdMakesANewSocketThatAnswersAsTheHostsBuild makes two sockets of each id through Make, checks that they are distinct, checks GetInterface, and compares the query answers with a socket built by the host itself. For fabrication, the InstalledPlugins test only checks function pointers: FabricatorOf for each socket id must equal sockets->fabricate. That shows the registration took place, but not that the list can use it.

Take id 60. Today the scan test confirms that FabricatorOf(60) is the module's fabricate function and moves on. If FabricateObject on the list returned false for 60, or returned true with a null object, the test would still pass. With the new checks the list has to make two sockets of id 60. Each must come with a count of 0, so that its first AddRef returns 1, and each must give the same answers as the host's own build for kinds 0 to 13.

The end of the scan test has a similar gap. It calls UnloadAll and stops. The list's header says that table entries whose function lies in a module about to be freed are cleared, and this matters because such an entry would otherwise be a dangling function pointer. After the unload, FabricatorOf should therefore be null for the encoder ids 53, 52, 24 and 23 and for everything in kSocketIds. Today a stale pointer for id 54 would go unnoticed; with the new check it fails and names the id.

I could copy the body of the existing loop into the scan test, but then two versions of the same standard would drift apart. The two routes differ only in how a socket is made, so I prefer one function, ExpectNewSocketsAsTheHostsBuild, which takes the id and a maker. The Wirelink test passes a lambda that calls Make, and the scan test passes a function that asks HostList().

Three places need the same first step: the module route, the list route and the host's own build. Each takes a success flag and a void pointer, rejects a refusal, casts to IKelixSocket and takes the first reference. I put that into Claim, so the check that AddRef returns 1 is written once. It also sharpens the comparison socket. Today host->AddRef() is called and its result ignored, although both host-side functions are declared to hand out objects with a count of 0.

Claim has one trap. Writing the fabricate call directly as its first argument, with object as the second, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The null pointer could be read before the call fills it in. Each maker therefore stores the result in made first and passes object only afterwards.

HostBuild keeps the present split between the two host functions. Ids 58 to 65 go to FabricateCurlSocket and the others go to CreateBuiltInSocket. For id 54 the condition is false, so the file reader comes from the built-in set; for id 62 it is true, so the socket comes from the libcurl side. That matches what the two headers say they serve.

The shared check also closes a small hole in the existing test. At present only first is asked the queries and checked against GetInterface, while second is merely compared by address. The new function runs both over the same loop, so a maker whose second object is wrong is caught as well. Nothing that is checked today is lost, and the message still says which query kind disagreed.

Failure handling needs some care, because the scan test goes on to unload the modules. Objects made by a module delete themselves inside that module, so they have to be released before it is freed. The function records a missing socket with EXPECT_TRUE instead of leaving early, skips the comparisons in that case, and then releases whichever of the three pointers are not null. One refused id therefore neither leaks its companions nor stops the remaining ids from being tried.

The checks after the unload must not touch the sockets entry. It points at a library entry owned by the list, and once UnloadAll has run, that entry has probably been deleted. I therefore compare FabricatorOf with nullptr and read only the local encoders vector and kSocketIds. I do not expect anything of UnloadAll's return value, since its declaration does not say what it means.

I also considered asking the system whether the module is still mapped after the unload, using ModuleIsLoaded. I reject that, because a C++ shared object can stay resident after dlclose for reasons that have nothing to do with the list, for example when it contains unique symbols. The fabricator table is the list's own state, and clearing it is what its header promises. I also keep to a single scan instead of adding a second test that scans again, since I would first have to check how AddFolder treats a folder it has already recorded.

What the tests should pin down is then clear. For each of the seventeen socket ids, both routes yield separate, working sockets that match the host's build, and the pointer comparison with sockets->fabricate stays beside the new creation check. After UnloadAll, no tested id still has a fabricator. The test names remain accurate, so I leave them as they are, and SCOPED_TRACE in the scan loop says which id a failure belongs to.

@@ -13,6 +13,44 @@
 
 const std::vector<std::uint32_t> kSocketIds = {54, 55, 60, 61, 62, 63, 56, 57, 64,
                                                65, 58, 59, 66, 68, 67, 69, 70};
+
+// Takes the first reference on a socket just made (null when it was refused).
+IKelixSocket* Claim(bool made, void* object, std::uint32_t id) {
+    if (!made || object == nullptr) return nullptr;
+    auto* socket = static_cast<IKelixSocket*>(object);
+    EXPECT_EQ(socket->AddRef(), 1) << id;  // handed out with a count of 0
+    return socket;
+}
+
+// The host's own build of an id, with one reference (null when refused).
+IKelixSocket* HostBuild(std::uint32_t id) {
+    void* object = nullptr;
+    const bool curl = id >= 58 && id <= 65;
+    const bool made = curl ? QXLibrary::FabricateCurlSocket(id, &object)
+                           : QXLibrary::CreateBuiltInSocket(id, &object);
+    return Claim(made, object, id);
+}
+
+// Two sockets of one id from the same maker: separate objects, each its own
+// interface, that answer every query as the host's build does. All are
+// released again, also after a failure, so that the module can be freed.
+template <typename Maker>
+void ExpectNewSocketsAsTheHostsBuild(std::uint32_t id, Maker make) {
+    IKelixSocket* first = make(id);
+    IKelixSocket* second = make(id);
+    IKelixSocket* host = HostBuild(id);
+    EXPECT_TRUE(first && second && host);
+    if (first && second && host) {
+        EXPECT_NE(first, second);
+        for (IKelixSocket* socket : {first, second}) {
+            EXPECT_EQ(socket->GetInterface(), socket);
+            for (std::uint32_t kind = 0; kind <= 13; ++kind)
+                EXPECT_EQ(socket->Query(kind), host->Query(kind)) << "query " << kind;
+        }
+    }
+    for (IKelixSocket* socket : {host, second, first})
+        if (socket != nullptr) socket->Release();
+}
 
 class Wirelink : public ::testing::Test {
 protected:
@@ -33,10 +71,8 @@
     // A socket the module makes, with one reference (null when refused).
     IKelixSocket* Make(std::uint32_t id) {
         void* object = nullptr;
-        if (!make_(id, &object) || object == nullptr) return nullptr;
-        auto* socket = static_cast<IKelixSocket*>(object);
-        EXPECT_EQ(socket->AddRef(), 1) << id;  // handed out with a count of 0
-        return socket;
+        const bool made = make_(id, &object);
+        return Claim(made, object, id);
     }
 
     platform::ModuleHandle handle_ = nullptr;
@@ -67,23 +103,7 @@
 TEST_F(Wirelink, EveryIdMakesANewSocketThatAnswersAsTheHostsBuild) {
     for (std::uint32_t id : kSocketIds) {
         SCOPED_TRACE(id);
-        IKelixSocket* first = Make(id);
-        IKelixSocket* second = Make(id);
-        ASSERT_TRUE(first && second);
-        EXPECT_NE(first, second);
-        EXPECT_EQ(first->GetInterface(), first);
-        // The host's own build of the same id.
-        void* object = nullptr;
-        const bool curl = id >= 58 && id <= 65;
-        ASSERT_TRUE(curl ? QXLibrary::FabricateCurlSocket(id, &object)
-                         : QXLibrary::CreateBuiltInSocket(id, &object));
-        auto* host = static_cast<IKelixSocket*>(object);
-        host->AddRef();
-        for (std::uint32_t kind = 0; kind <= 13; ++kind)
-            EXPECT_EQ(first->Query(kind), host->Query(kind)) << "query " << kind;
-        host->Release();
-        second->Release();
-        first->Release();
+        ExpectNewSocketsAsTheHostsBuild(id, [this](std::uint32_t each) { return Make(each); });
     }
 }
 
@@ -113,6 +133,13 @@
     return *dynamic_cast<KelixDLL::KELIXPLUGINLIST*>(KelixDLL::ModulePluginList());
 }
 
+// A socket the host's list makes, with one reference (null when refused).
+IKelixSocket* MakeThroughHostList(std::uint32_t id) {
+    void* object = nullptr;
+    const bool made = HostList().FabricateObject(static_cast<std::int32_t>(id), &object);
+    return Claim(made, object, id);
+}
+
 TEST(InstalledPlugins, AHostScanningThePlugInFolderRegistersEveryIdOfTheThreeModules) {
     ASSERT_TRUE(HostList().AddFolder(KELIX_PLUGIN_FOLDER));
     std::vector<std::uint32_t> encoders = {53, 52, 24, 23};
@@ -127,13 +154,21 @@
     ASSERT_NE(sockets, nullptr);
     EXPECT_EQ(std::vector<std::uint32_t>(sockets->ids, sockets->ids + sockets->idCount),
               kSocketIds);
-    for (std::uint32_t id : kSocketIds)
+    for (std::uint32_t id : kSocketIds) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(HostList().FabricatorOf(static_cast<std::int32_t>(id)), sockets->fabricate) << id;
+        ExpectNewSocketsAsTheHostsBuild(id, MakeThroughHostList);
+    }
     for (const char* name : {"stampgen", "sparegen", "wirelink"})
         EXPECT_EQ(moduletest::ExportedNames(moduletest::InstalledModule(name)),
                   moduletest::SevenEntries())
             << name;
     HostList().UnloadAll();
+    // No fabricator may still point into a module the list has freed.
+    for (std::uint32_t id : encoders)
+        EXPECT_EQ(HostList().FabricatorOf(static_cast<std::int32_t>(id)), nullptr) << id;
+    for (std::uint32_t id : kSocketIds)
+        EXPECT_EQ(HostList().FabricatorOf(static_cast<std::int32_t>(id)), nullptr) << id;
 }
 
 }  // namespace
